The command-line parser keeps its knowledge of which options take the next argument as their value in several separate places. The search for the `--log` file has its own list, and the main loop tracks the expected value through bare letter codes plus an extra flag for `-rs`. The comment on those codes already leaves one out. A new value option could easily be taught to one place and missed in another. Please give these options a single definition that both walks over the arguments use. Every command line must keep its present result, messages and log file.

ParseOptions goes over the arguments twice. FindLogFile runs first and picks out the file of the last `--log`, so that even a refused command line can be logged. Then the main loop does the real parsing. Both walks have to decide the same thing for each argument: whether it is an option, or the value of the option before it. If they ever disagree, the log goes to the wrong file or is lost.

Today that decision is written down separately for each walk. TakesValue lists `-t`, `-f`, `-w`, `-r`, `-rs` and `--log` for FindLogFile. The main loop never asks TakesValue. It recognises `--log` in an `if` of its own and the other five in the `switch`, where it stores a letter in `pending`. A third group of tests at the top of the loop body then compares `pending` with each letter to store the value.

The letter codes are weak as state. The comment beside `pending` says it holds 't', 'f', 'w' or 'r', but it also holds 'l' while the file of `--log` is expected. The letter 'r' stands for two options, so `pendingSetupOnly` has to travel beside it to tell `-rs` from `-r`. The compiler cannot help either: if someone sets a new letter and forgets its branch, the next argument falls through to ordinary parsing with `pending` still set.

I therefore want one definition of the options that take a value. An enumeration, ValueOption, names the six of them, and a small table gives the exact spelling of each. FindValueOption looks an argument up in that table and returns an empty optional when the argument is not one of them. FindLogFile and the main loop both call it, so they cannot differ on what counts as a value option.

Giving `-rs` its own enumerator makes the second flag unnecessary. The stored state becomes a `std::optional<ValueOption>`, where empty means that no value is expected. I prefer that to an extra "none" enumerator, because a `switch` over the option then needs no case for a state that cannot reach it.

Storing the value moves into TakeValue, which switches over the enumeration without a `default`. That is deliberate: compilers that warn about unhandled enumerators will then point at TakeValue when a seventh option appears. It returns false only when a clock or a flash size is refused, after printing the usage, and the loop turns that into kFailure as it does now.

One smaller alternative is to let the main loop call TakesValue and keep the letters. That would remove one duplicate list, but the link between spelling and letter, the `-rs` flag and the unchecked branches would all remain. Going the other way, a table of handler functions could cover every option, including `-b` and `-v`. Those take no value and have their own spelling rules, so such a table would complicate the simple cases without helping the two walks agree.

The order of the tests in the loop matters. The lookup goes where the `--log` test stands, after the `--version` test and before the check that refuses an argument not starting with a dash. The exact forms of `-t`, `-f`, `-w`, `-r` and `-rs` now match there and never reach the `switch`. Whatever still arrives under those four letters has characters the option does not take, so the four cases collapse into one call of RefuseOption. It receives the same argument as before, so the refusal text does not change.

Take the arguments `-rs setup.s19`. At present the first one sets `pending` to 'r' and `pendingSetupOnly` to true, and the second one fills `readFileName` with `setup.s19` and sets `readSetupOnly`, `read` and `action` to true. In the new form the first argument gives ValueOption::kReadSetupFile and TakeValue sets the same four members to the same values. With `-rs a -r b` the last option still wins, so `readSetupOnly` ends up false in both forms.

A more awkward line is `-t --log run.json`. FindLogFile sees `-t`, skips `--log` as its value and finds no log file. The main loop then hands `--log` to `sscanf`, which reads no number, so the usage is printed and kFailure is returned. The new code gives exactly this result, and both walks now reach it through the same lookup. An option name sitting in a value position is the case where two lists that had drifted apart would show it.

The clock and flash conversions should move as they are. The `sscanf` call still writes straight into `options.fsysMHz`, followed by UsableClock, and the comment about 25.6 goes with it. A flash size still leaves `action` alone, because it only describes the part. Making either conversion stricter would be a separate decision with results users could notice, so I leave both as they are.

The value of `--log` needs a case in TakeValue that stores nothing, since FindLogFile has already taken the file. I keep a comment there, because an empty case otherwise looks like an oversight. A trailing `--log` still leaves the option pending when the loop ends, and the check after the loop still prints kLogFileMissing. The comment on that check names only `-t` and `-w` as options whose missing value is tolerated, though `-f`, `-r` and `-rs` behave the same way, so I word it for all the other value options.

Callers should notice nothing. The signature of ParseOptions is the same, main_flow still gets either an exit status or an empty optional, and all the new names stay inside the unnamed namespace. The table uses `std::string_view`, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin the equivalence. Each of the six options deserves a case with a valid value, and `-rs` followed by `-r` one that checks `readSetupOnly`. The cases `-t --log run.json` and `--log -t` check that both walks agree: the first yields no log file and the second takes `-t` as the file name. Forms such as `-wfile` and `-rsx` must still be refused, a trailing `--log` must still fail, and a trailing `-w` must still set neither `program` nor `action`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/console.h"
@@ -81,18 +82,48 @@
     return true;
 }
 
-// An option whose value is the next argument, whatever that holds.
-bool TakesValue(const std::string& arg) {
-    return arg == "-t" || arg == "-f" || arg == "-w" || arg == "-r" || arg == "-rs" ||
-           arg == "--log";
+// The options whose value is the next argument, whatever that holds.
+enum class ValueOption {
+    kClock,
+    kFlashSize,
+    kProgramFile,
+    kReadFile,
+    kReadSetupFile,
+    kLogFile,
+};
+
+struct ValueOptionName {
+    std::string_view name;
+    ValueOption option;
+};
+
+// Their exact spellings. The search for the log file and the parsing both go by this table,
+// so they agree on which arguments are options and which are values.
+constexpr ValueOptionName kValueOptionNames[] = {
+    {"-t", ValueOption::kClock},
+    {"-f", ValueOption::kFlashSize},
+    {"-w", ValueOption::kProgramFile},
+    {"-r", ValueOption::kReadFile},
+    {"-rs", ValueOption::kReadSetupFile},
+    {"--log", ValueOption::kLogFile},
+};
+
+// The value option that the argument spells, if it is one.
+std::optional<ValueOption> FindValueOption(const std::string& arg) {
+    for (const ValueOptionName& known : kValueOptionNames) {
+        if (arg == known.name) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file of the last --log, read past any argument that a refusal would stop at.
 std::optional<std::string> FindLogFile(const std::vector<std::string>& args) {
     std::optional<std::string> file;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (TakesValue(args[i])) {
-            if (args[i] == "--log") {
+        if (const std::optional<ValueOption> option = FindValueOption(args[i])) {
+            if (*option == ValueOption::kLogFile) {
                 file = args[i + 1];
             }
             ++i;
@@ -112,52 +143,58 @@
     return error ? a == b : first == second;
 }
 
+// Stores the value that followed a value option. False when the value is refused; the usage
+// is printed then.
+bool TakeValue(ValueOption option, const std::string& value, Options& options,
+               Console& console) {
+    switch (option) {
+        case ValueOption::kClock:
+            // "%f" in the C locale's numeric format: 25.6 becomes the float just above 25.6.
+            if (std::sscanf(value.c_str(), "%f", &options.fsysMHz) != 1 ||
+                !UsableClock(options.fsysMHz)) {
+                console.Error(msg::kUsage);
+                return false;
+            }
+            options.action = true;
+            break;
+        case ValueOption::kFlashSize:
+            // Describes the part; it asks for nothing to be done.
+            if (!ParseFlashKiB(value, options.flashKiB)) {
+                console.Error(msg::kUsage);
+                return false;
+            }
+            break;
+        case ValueOption::kProgramFile:
+            options.fileName = value;
+            options.program = true;
+            options.action = true;
+            break;
+        case ValueOption::kReadFile:
+        case ValueOption::kReadSetupFile:
+            options.readFileName = value;
+            options.readSetupOnly = option == ValueOption::kReadSetupFile;
+            options.read = true;
+            options.action = true;
+            break;
+        case ValueOption::kLogFile:
+            break;  // FindLogFile has taken the file already
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& options,
                                 Console& console) {
-    char pending = 0;  // 't', 'f', 'w' or 'r' while their value is expected
-    bool pendingSetupOnly = false;
+    std::optional<ValueOption> pending;  // the option whose value is expected next
     std::string unknownKey;  // the first argument with an unknown option letter
     options.logFile = FindLogFile(args);
     for (const std::string& arg : args) {
-        if (pending == 'l') {
-            pending = 0;  // the file was taken above
-            continue;
-        }
-        if (pending == 't') {
-            pending = 0;
-            // "%f" in the C locale's numeric format: 25.6 becomes the float just above 25.6.
-            if (std::sscanf(arg.c_str(), "%f", &options.fsysMHz) != 1 ||
-                !UsableClock(options.fsysMHz)) {
-                console.Error(msg::kUsage);
+        if (pending) {
+            if (!TakeValue(*pending, arg, options, console)) {
                 return kFailure;
             }
-            options.action = true;
-            continue;
-        }
-        if (pending == 'f') {
-            pending = 0;
-            // Describes the part; it asks for nothing to be done.
-            if (!ParseFlashKiB(arg, options.flashKiB)) {
-                console.Error(msg::kUsage);
-                return kFailure;
-            }
-            continue;
-        }
-        if (pending == 'w') {
-            pending = 0;
-            options.fileName = arg;
-            options.program = true;
-            options.action = true;
-            continue;
-        }
-        if (pending == 'r') {
-            pending = 0;
-            options.readFileName = arg;
-            options.readSetupOnly = pendingSetupOnly;
-            options.read = true;
-            options.action = true;
+            pending.reset();
             continue;
         }
         if (arg.empty()) {
@@ -172,8 +209,8 @@
             options.version = true;
             return std::nullopt;
         }
-        if (arg == "--log") {
-            pending = 'l';
+        pending = FindValueOption(arg);
+        if (pending) {
             continue;
         }
         if (arg.size() < 2 || arg[0] != '-' || static_cast<unsigned char>(arg[1]) == 0xFF) {
@@ -208,18 +245,9 @@
             case 't':
             case 'f':
             case 'w':
-                if (arg.size() != 2) {
-                    return RefuseOption(arg, console);
-                }
-                pending = arg[1];
-                break;
             case 'r':
-                if (arg != "-r" && arg != "-rs") {
-                    return RefuseOption(arg, console);
-                }
-                pending = 'r';
-                pendingSetupOnly = arg.size() == 3;
-                break;
+                // The forms these letters take were recognised above as value options.
+                return RefuseOption(arg, console);
             default:
                 console.Error(msg::kUnknownKeyHead);
                 console.ErrorNative(KeyCharacter(arg));
@@ -230,9 +258,9 @@
                 break;
         }
     }
-    // Unlike -t and -w, whose missing value leaves the run as it would be without them, a log
-    // asked for and not written would be missed only later.
-    if (pending == 'l') {
+    // Unlike the other value options, whose missing value leaves the run as it would be without
+    // them, a log asked for and not written would be missed only later.
+    if (pending == ValueOption::kLogFile) {
         console.Error(msg::kLogFileMissing);
         return kFailure;
     }
